Cover the battle layout with the relic bar hidden.

The `screen` helper in the layout tests always builds its areas with the relic bar shown. Tests that use it therefore don't check what hiding the bar does to the two areas, to a tall figure near the top margin, or to a regroup after the bar is hidden. Hiding the bar lowers the margin from 76 to 40 units, which moves the enemies but should leave the player's side in place. Please pin these effects down, so that a mistake in either area or in the margin is caught. Existing checks stay as they are.

The `screen` helper takes a width, a height and a GUI scale, and passes a literal `false` for the `hideRelics` argument of `fieldAreas`. Every `FieldAreas` it returns therefore has the relic bar shown. With the defaults, the top margin is 76 units at scale 2, which is 152 screen units. A test can call `fieldAreas` directly to hide the bar, but then it has to repeat the end-turn position that the helper computes as `h - 90 * gui`. That makes the hidden layout the awkward one to test.

The hidden layout deserves its own checks because the two areas treat the margin differently. The header says that the margin is 40 units plus 36 for the relic bar unless the bar is hidden, and that the enemy area starts at the margin. It also says that the players' area starts at 76 units. With the bar shown, both starts are 152 at scale 2, so the checks on `a.enemies.y0` and `a.players.y0` cannot tell the two rules apart. Code that started the players' area at the margin would still satisfy them.

I give `screen` a fourth parameter, `hideRelics`, which defaults to `false` and goes straight to `fieldAreas`. Calls that pass fewer arguments get the same areas as before. A second helper for the hidden case would duplicate the end-turn formula, and overwriting `maxY` on a shown `FieldAreas` would leave the enemy area where it was, so the test would describe a screen that cannot occur. The parameter keeps both layouts comparable, because everything except the bar is equal.

The first new test compares the two layouts at 1280 by 720. With the bar hidden, the enemy area should start at 80 and still end at 540, while the players' area should still run from 152 to 540. The horizontal bounds of both areas should match the shown layout. I write the vertical bounds as literal numbers, so the test does not merely compare the function with itself. I take the horizontal ones from the shown layout, because their being unaffected is the point.

The second test is about the margin inside `placeRow`. The existing case, with a figure 100 units tall and a centre line at 140, expects `a.maxY / 2 + 100 + 20`. I add a case where the bar decides the result. With a centre line at 324 screen units, a single item stands at 162 + 6 = 168 field units, and a height of 100 puts its top at 68. The shown margin is 76 field units, so the figure should be moved to 196. The hidden margin is 40, so it should stay at 168. I keep the top well away from both margins, because this test is not about the exact boundary.

A hidden bar must not switch the margin off altogether, so the same test also places the tall figure on the low area with its centre line at 140. There it would stand at 76 with its top at -24, which is above even the lower margin. The expected place is 40 + 100 + 20 = 160. Without this check, code that ignored the margin whenever the bar was hidden would pass the 168 case.

The third test follows what a player would see when the bar disappears during a battle. One enemy is placed at once with the bar shown. The enemy area's centre is at 346, so the enemy stands at 173 + 6 = 179. Regrouping with the bar hidden and walking on moves the centre to 310, which gives a target of 155 + 6 = 161. That is 18 units away, far beyond the roughly 3.2 units below which nobody walks. The horizontal target should equal the enemy's present `x`, since the width of the area is unchanged. The hero's area does not move, so the hero should not be walking.

These expectations follow from the header's description and from the formula that the tall-figure check already uses, so only the tests have to change. I keep the GUI scale at 2 throughout, because the visible checks do not settle whether the extra 20 in the raised place grows with the scale. A test at another scale would have to establish that first.

@@ -10,8 +10,8 @@
 
 namespace {
 
-FieldAreas screen(double w = 1280, double h = 720, double gui = 2) {
-  return fieldAreas(w, h, gui, false, h - 90 * gui);
+FieldAreas screen(double w = 1280, double h = 720, double gui = 2, bool hideRelics = false) {
+  return fieldAreas(w, h, gui, hideRelics, h - 90 * gui);
 }
 
 }  // namespace
@@ -26,6 +26,19 @@
   EXPECT_DOUBLE_EQ(a.enemies.y1, 540);
   EXPECT_DOUBLE_EQ(a.players.x0, 20);
   EXPECT_DOUBLE_EQ(a.players.y0, 152);
+}
+
+TEST(FieldLayout, HidingTheRelicBarExtendsOnlyTheEnemyArea) {
+  FieldAreas shown = screen();
+  FieldAreas hidden = screen(1280, 720, 2, true);
+  EXPECT_DOUBLE_EQ(hidden.enemies.y0, 80);
+  EXPECT_DOUBLE_EQ(hidden.enemies.y1, 540);
+  EXPECT_DOUBLE_EQ(hidden.enemies.x0, shown.enemies.x0);
+  EXPECT_DOUBLE_EQ(hidden.enemies.x1, shown.enemies.x1);
+  EXPECT_DOUBLE_EQ(hidden.players.y0, 152);  // 76 units down either way
+  EXPECT_DOUBLE_EQ(hidden.players.y1, 540);
+  EXPECT_DOUBLE_EQ(hidden.players.x0, shown.players.x0);
+  EXPECT_DOUBLE_EQ(hidden.players.x1, shown.players.x1);
 }
 
 TEST(FieldLayout, ItemsZigzagAlongTheCentreLineInSlots) {
@@ -64,6 +77,17 @@
   EXPECT_DOUBLE_EQ(places[1].second, 70 + 12);  // a short one keeps its zigzag place
 }
 
+TEST(FieldLayout, AHiddenRelicBarLeavesATallFigureMoreRoom) {
+  FieldAreas shown = screen();
+  FieldAreas hidden = screen(1280, 720, 2, true);
+  const std::vector<std::optional<double>> tall{std::optional<double>(100.0)};
+  Area between{0, 400, 300, 348};  // centre line at 324: the figure's top at 68, between the margins 40 and 76
+  EXPECT_DOUBLE_EQ(placeRow(between, shown, tall)[0].second, 76 + 100 + 20);
+  EXPECT_DOUBLE_EQ(placeRow(between, hidden, tall)[0].second, 162 + 6);
+  Area low{0, 400, 100, 180};  // centre line at 140: past the lower margin too
+  EXPECT_DOUBLE_EQ(placeRow(low, hidden, tall)[0].second, 40 + 100 + 20);
+}
+
 TEST(FieldLayout, RegroupPlacesAtOnceOrWalksThoseThatAreFar) {
   vmtest::Arena arena;
   arena.start();
@@ -96,3 +120,18 @@
   regroup(b, a, true);
   EXPECT_FALSE(b.unit(e2).walking);  // 2 squared units is not worth a walk
 }
+
+TEST(FieldLayout, HidingTheRelicBarWalksTheEnemyUpAndLeavesTheHero) {
+  vmtest::Arena arena;
+  arena.start();
+  Battle& b = *arena.battle;
+  UnitId foe = addEnemyUnit(b, vmtest::rec(R"({"tag": "A", "hp": 10})"), 0, 0);
+  regroup(b, screen(), false);
+  EXPECT_DOUBLE_EQ(b.unit(foe).y, 173 + 6);
+
+  regroup(b, screen(1280, 720, 2, true), true);
+  EXPECT_TRUE(b.unit(foe).walking);
+  EXPECT_DOUBLE_EQ(b.unit(foe).tx, b.unit(foe).x);
+  EXPECT_DOUBLE_EQ(b.unit(foe).ty, 155 + 6);  // the centre line is 18 units higher
+  EXPECT_FALSE(b.unit(b.hero).walking);
+}
